The purchase screen is meant to work with a reduced layout, but when that layout has no text for the product or the price, the value is silently dropped and the player is asked to buy without seeing it. In that case, have the title name the product and the Buy button state the price.

Begin writes fixed labels to the paths in its list and then fills productText and priceText. Both refs are optional: when Get returns null, the SetText call is skipped and the value goes nowhere else. The comment in the loop says that the screen should work with a reduced layout, and for the fixed labels that is harmless, because a missing caption only loses a caption. For the product and the price it means that the question itself is incomplete, since the Buy button still reads just "Buy".

I want the value to move to a label that the list already addresses. The title is the natural place for the product, and the Buy button is the natural place for the price. Creating a missing Text node at run time would mean choosing its position and size in a layout I know nothing about. Logging an error would contradict the tolerance for reduced layouts and still leave the player uninformed. Resolving both refs once at the top lets the same pointer decide whether the label carries the value and whether the dedicated text is filled. The list then has to hold std::string labels instead of const char*, which suits SetText because it takes a std::string.

Take product "coins_100" and price "$1.99". With both refs null, the present lines give the title "Local store" and the button "Buy", and neither value appears. The new lines give "Local store: coins_100" and "Buy for $1.99". With both refs set, the title and the button keep their present wording, and the two texts receive the values as they do now. If only priceText is null, the button alone changes.

An empty product or price keeps the plain label, so there is no dangling "Local store: " or "Buy for ". The title or the Buy label may itself be absent, and the loop still skips it as before. A test should call Begin with both refs set, with each one missing in turn, and with an empty price while priceText is null, and check the title and Buy label text each time.

@@ -30,7 +30,13 @@
                                      std::function<void(ILocalStorePresenter::Answer)> answer) {
   answer_ = std::move(answer);
   // The store's own screen, not the game's: its labels are the store's, in English.
-  for (const auto& [path, label] : {std::pair<const char*, const char*>{"Panel/Title", "Local store"}, {"Panel/Buy/Label", "Buy"},
+  // A reduced layout may lack the text for the product or the price. The title then names the
+  // product and the Buy button states the price, so the player still sees what is being bought.
+  engine::Text* productLabel = productText.Get();
+  engine::Text* priceLabel = priceText.Get();
+  const std::string title = productLabel || product.empty() ? "Local store" : "Local store: " + product;
+  const std::string buy = priceLabel || price.empty() ? "Buy" : "Buy for " + price;
+  for (const auto& [path, label] : {std::pair<const char*, std::string>{"Panel/Title", title}, {"Panel/Buy/Label", buy},
                                     {"Panel/Cancel/Label", "Cancel"}, {"Panel/Decline/Label", "Payment declined"},
                                     {"Panel/Later/Label", "Pay later"}}) {
     engine::Node* node = GetNode().Find(path);
@@ -38,8 +44,8 @@
     // reduced layout.
     if (engine::Text* t = node ? node->Get<engine::Text>() : nullptr) t->SetText(label);
   }
-  if (engine::Text* t = productText.Get()) t->SetText(product);
-  if (engine::Text* t = priceText.Get()) t->SetText(price);
+  if (productLabel) productLabel->SetText(product);
+  if (priceLabel) priceLabel->SetText(price);
 }
 
 // The callback is taken out and answer_ cleared before anything else runs, so a second press finds
